The tests that stop or kill one rank of a running job cannot tell whether their signal went out. If no process of that rank is found, nothing says so, and the test fails with a misleading exit status. If the job ends before it starts rendering, the helper still polls its log until a 60 s deadline. Both tests should say when the signal found no rank, and a job that is already over should not be waited for. We also want a check that the same job, when no rank is signalled, writes its full picture.

`interruptRank` starts a three-rank job and runs a second thread that watches `job.log` for " Resolution:". That thread then looks up the process of the wanted rank and signals it. When `rankProcess` returns 0, the `if` around `kill` simply does nothing, and the return value of `kill` is dropped as well. The caller gets a `LimitedRun`, which describes how the job ended and has no room for whether the signal was ever sent.

That makes a failure hard to read. Suppose the lookup for rank 1 finds nothing in the SIGSTOP test. The job then probably renders to its end and exits with 0, and the test complains that 0 is not 255. This looks as if rank 0 had failed to notice a silent rank, although no rank was ever stopped. With my change the same run also fails on `missed`, which holds "no process of rank 1 to signal", so the cause stands next to the symptom.

The second weakness is the waiting loop. It ends only when the log contains " Resolution:" or when 60 s have passed. If the launcher fails at once, the log never gets that text, yet `interrupter.join()` still holds the test for the full 60 s and a further 100 ms. The test then also breaks its own 60 s bound, which is one more misleading failure. I add an atomic flag, `ended`, which is set as soon as `runProgramLimited` returns and which the loop checks first. For a job that fails at once, the thread leaves the loop within about one 20 ms sleep, waits its 100 ms, finds no process and says so.

For the result I return a small struct, `InterruptedJob`, with the run and a string that is empty on success. A failed expectation inside the helper would be shorter, but then the helper could never be used for a job whose signal is meant to miss, and I want exactly such a case. A plain bool would do for the tests, but the string prints the rank by itself when the comparison fails. `LimitedRun` is not the place for it either, because it is declared in the shared test header and describes any program run under limits.

Threading needs a little care. The interrupter thread writes `missed`, while the main thread writes `run` and sets `ended`. The two members are separate objects, and the function reads or returns the result as a whole only after the join, so only the flag has to be atomic. The command line, the 120 s limit and the order of signal and join stay as they are.

I leave the deadline's own behaviour alone. If a job is still running after 60 s without having printed its size, the thread goes on to signal the rank as it does now. An empty `missed` therefore means that `kill` accepted the signal, and it does not prove that rendering had begun. The time checks in both tests already fail such a run, so I see no need for a second message.

The absence checks also need a counterpart. Both tests expect no file whose name starts with the output name, and that would hold just as well if this particular job never wrote a picture at all. Asking the helper for rank 3 of a three-rank job gives that control cheaply: the ranks are 0 to 2, so the lookup returns 0 and the job runs undisturbed. The test expects `missed` to be "no process of rank 3 to signal", exit status 0, and a `whole.ppm` that `readPpm` reads as 3200 by 2400.

This control costs one complete render, which the helper's comment puts at some 4 s of two workers. A slower or sanitized build probably takes longer, but the 120 s limit leaves ample room, and I check `overTime` so that a run cut off there is recognisable. The two existing tests keep all their checks and gain one each, that `missed` is empty. Since they can hardly pass unless their rank was signalled, the new check agrees with what they already require.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -112,36 +113,50 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "broken.ppm"));
 }
 
+// How a job that interruptRank started went.
+struct InterruptedJob {
+    LimitedRun run;      // how it ended, with what it printed
+    std::string missed;  // why no rank got the signal, empty when the signal was sent
+};
+
 // Renders a picture large enough to take seconds (some 4 s of two workers here), sends
 // `signal` to rank `rank` once rendering has begun, and returns how the job ended, with what
-// it printed.
-LimitedRun interruptRank(const TempDir& dir, int rank, int signal, const std::string& output) {
+// it printed and whether the signal found its rank.
+InterruptedJob interruptRank(const TempDir& dir, int rank, int signal, const std::string& output) {
     // The job's output goes to a file that this test can read while the job runs: rank 0
     // prints the picture's size once every rank is past its start-up and rendering begins.
     const std::filesystem::path log = dir.path() / "job.log";
+    InterruptedJob result;
+    std::atomic<bool> ended = false;
     std::thread interrupter([&] {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (std::chrono::steady_clock::now() < deadline &&
+        // A job that ends before it renders is not waited for until the deadline.
+        while (!ended && std::chrono::steady_clock::now() < deadline &&
                readFile(log).find(" Resolution:") == std::string::npos) {
             std::this_thread::sleep_for(20ms);
         }
         std::this_thread::sleep_for(100ms);
-        if (const pid_t target = rankProcess(rank, output); target != 0) kill(target, signal);
+        const pid_t target = rankProcess(rank, output);
+        if (target == 0 || kill(target, signal) != 0) {
+            result.missed = "no process of rank " + std::to_string(rank) + " to signal";
+        }
     });
     const std::string job = std::string("exec '") + LUMORA_MPIEXEC + "' --oversubscribe -np 3 '" +
                             LUMORA_MPI_BIN + "' -i random.lms -r 3200 2400 -ppm -o " + output +
                             " > job.log 2>&1";
-    LimitedRun run = runProgramLimited("/bin/sh", {"-c", job}, dir.path(), {120s, 4L << 20});
+    result.run = runProgramLimited("/bin/sh", {"-c", job}, dir.path(), {120s, 4L << 20});
+    ended = true;
     interrupter.join();
-    run.output = readFile(log);
-    return run;
+    result.run.output = readFile(log);
+    return result;
 }
 
 TEST_F(RanksTest, ARankThatStopsAnsweringEndsTheJobWithoutAPicture) {
     setenv("LUMORA_RANK_TIMEOUT", "2", 1);
     const auto start = std::chrono::steady_clock::now();
-    const LimitedRun run = interruptRank(dir_, 1, SIGSTOP, "stopped");
+    const auto [run, missed] = interruptRank(dir_, 1, SIGSTOP, "stopped");
     unsetenv("LUMORA_RANK_TIMEOUT");
+    EXPECT_EQ(missed, "") << run.output;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
     EXPECT_EQ(run.exitStatus, 255) << run.output;
     EXPECT_NE(run.output.find("\n Rank 1 sent nothing for 2 s: rendering stopped, no picture "
@@ -155,7 +170,8 @@
 
 TEST_F(RanksTest, ARankThatDiesEndsTheJobWithoutAPicture) {
     const auto start = std::chrono::steady_clock::now();
-    const LimitedRun run = interruptRank(dir_, 2, SIGKILL, "killed");
+    const auto [run, missed] = interruptRank(dir_, 2, SIGKILL, "killed");
+    EXPECT_EQ(missed, "") << run.output;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
     EXPECT_NE(run.exitStatus, 0) << run.output;
     // mpirun names the rank that died; rank 0 says it was interrupted when mpirun's SIGTERM
@@ -167,4 +183,17 @@
     }
 }
 
+// Left alone, the same job does write its picture: that an interrupted one leaves none is
+// the signal's doing.
+TEST_F(RanksTest, TheSameJobWritesItsPictureWhenNoRankIsSignalled) {
+    // The three ranks are 0 to 2, so the signal finds no process of rank 3.
+    const auto [run, missed] = interruptRank(dir_, 3, SIGKILL, "whole");
+    EXPECT_EQ(missed, "no process of rank 3 to signal");
+    EXPECT_FALSE(run.overTime) << run.output;
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    const Picture whole = readPpm(dir_.path() / "whole.ppm");
+    EXPECT_EQ(whole.width, 3200);
+    EXPECT_EQ(whole.height, 2400);
+}
+
 }  // namespace
